The settings tests load many kinds of content for ayarlar.json, usable and unusable, but stop after the load. Nothing there checks that the next save agrees with it. Please check for each of those cases that a save keeps the old bytes beside the file when the load found them unusable, and makes no backup otherwise. Also cover a save of an unusable file when the caller passes no time, where the backup must carry the system clock's Unix seconds. A disagreement here would cost players their old settings, or leave needless backups behind.

The loop over the load cases ends with the load. For a case with content, it checks that the file still holds that content and that the folder lists only ayarlar.json. For the case without a file, it checks that the root does not exist. No save follows, so these lines say nothing about what ayarlar_yaz does with the same content.

That matters because ayarlar_yaz promises to move the old bytes aside exactly when the file in place would load with bozuk set. Load and save therefore have to reach the same verdict on every kind of content. If the save judged usability by a looser check than the load, it would overwrite a file that the launcher had just refused, and the player's old settings would be gone. If it judged more strictly, healthy files would leave backups behind.

I extend the loop instead of writing a second table for saving. Each case already records the verdict: d.beklenen holds settings for usable content or a missing file, and is empty when the defaults are expected with bozuk set. Reusing it ties the save to the very expectation that the load has just met, and any case that joins the table later gets the save check as well. The save runs after the existing checks, because they establish that the load itself changes nothing.

The save writes eksikler with the fixed time 9. Take a case whose content is the empty string and whose d.beklenen is empty. At present it ends once the load has left the empty file alone. With the new lines, the folder must then list ayarlar.json and ayarlar.json.bozuk-9. The listing is essential here, because dosya_oku also gives an empty string for a file that it cannot read, so comparing the bytes alone would pass without any backup. For a case that loads normally, the folder must list ayarlar.json alone. In both cases a final load must give eksikler with bozuk false.

Reading *d.icerik for an unusable case relies on such a case always having content. That follows from what the load does, since a missing file gives the plain defaults and never sets bozuk. The backups also make the clearing at the top of the loop more important: fs::remove_all(kok) now removes the previous case's backup along with its file, and without it the listing after the next load would be wrong. I reword the comment there to say so.

The two-argument ayarlar_yaz takes its time from the system clock, and as far as I know no test lets it meet an unusable file; that still has to be checked against the other save tests. I give it a test of its own, because its backup name cannot be a fixed literal. The test writes "bozuk" to the file, reads the clock before and after the save, and looks for a backup named with any second in that range. If the readings are 1767225600 and 1767225601, either suffix is accepted, so a save that crosses into a new second does not fail the test. A suffix in milliseconds or a constant zero lies outside the range and does fail it.

Comparing with a single clock reading would be shorter, but it would fail now and then at the turn of a second. Accepting any file that starts with the backup prefix would be stable, but it would not show that the number is the current time in seconds. The range avoids both problems. Its remaining weakness is a clock that is set back while the test runs, which I accept for a test this short.

Both places need the backup's path, so the fixture gains a small helper, yedek_yolu, that builds it from the time. It spells the name out instead of using the constants in the header, so a changed name still fails a test. The loop also lists the expected name as a literal. The clock and the fixed-width integer bring in the chrono and cstdint headers.

@@ -10,6 +10,8 @@
 #include "tarvosen/cekirdek/ayarlar.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
   destek::GeciciKlasor klasor;
   fs::path kok = klasor / "Tarvosen";
   fs::path dosya = kok / "launcher" / "ayarlar.json";
+
+  // Where a save at this time (Unix seconds) keeps an unusable file.
+  fs::path yedek_yolu(std::uint64_t simdi) const {
+    return kok / "launcher" / fmt::format("ayarlar.json.bozuk-{}", simdi);
+  }
 
   std::vector<std::string> launcher_icerigi() {
     std::vector<std::string> adlar;
@@ -187,7 +194,8 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    // Clears the previous row's file, so that the row without a file also sees no folder.
+    // Clears the previous row's file and backup, so that the folder lists below hold only this
+    // row's files and the row without a file also sees no folder.
     fs::remove_all(kok);
     if (d.icerik) {
       destek::dosya_yaz(dosya, *d.icerik);
@@ -209,6 +217,17 @@
       // Loading must not create the root or its folders as a side effect.
       EXPECT_FALSE(fs::exists(kok));
     }
+    // The next save agrees with the load: content that loaded as unusable is kept as a backup,
+    // while usable content and a missing file leave none.
+    ASSERT_TRUE(ayarlar::ayarlar_yaz(kok, eksikler, 9));
+    std::vector<std::string> adlar = {"ayarlar.json"};
+    if (!d.beklenen) {
+      // An unusable row always has content, as a missing file loads as the plain defaults.
+      adlar.push_back("ayarlar.json.bozuk-9");
+      EXPECT_EQ(destek::dosya_oku(yedek_yolu(9)), *d.icerik);
+    }
+    EXPECT_EQ(launcher_icerigi(), adlar);
+    EXPECT_EQ(ayarlar::ayarlar_oku(kok).value(), (OkunanAyarlar{eksikler, false}));
   }
 }
 
@@ -292,6 +311,30 @@
   destek::dosya_yaz(dosya / "icinde.txt", "x");
   ASSERT_TRUE(ayarlar::ayarlar_yaz(kok, Ayarlar{}, 8));
   EXPECT_EQ(destek::dosya_oku(kok / "launcher" / "ayarlar.json.bozuk-8" / "icinde.txt"), "x");
+  EXPECT_EQ(destek::dosya_oku(dosya), ayarlar::ayarlar_metni(Ayarlar{}));
+}
+
+TEST_F(AyarlarDosyasi, ASaveWithoutATimeNamesTheBackupByTheSystemClock) {
+  auto saat = [] {
+    const auto an = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return static_cast<std::uint64_t>(an.time_since_epoch().count());
+  };
+  destek::dosya_yaz(dosya, "bozuk");
+  const std::uint64_t once = saat();
+  ASSERT_TRUE(ayarlar::ayarlar_yaz(kok, Ayarlar{}));
+  const std::uint64_t sonra = saat();
+
+  // A new second may begin during the save, so every second from once to sonra is a right name.
+  std::optional<fs::path> yedek;
+  for (std::uint64_t saniye = once; saniye <= sonra; ++saniye) {
+    if (fs::exists(yedek_yolu(saniye))) {
+      yedek = yedek_yolu(saniye);
+    }
+  }
+  ASSERT_TRUE(yedek.has_value()) << "no backup from " << once << " to " << sonra;
+  EXPECT_EQ(destek::dosya_oku(*yedek), "bozuk");
+  EXPECT_EQ(launcher_icerigi(),
+            (std::vector<std::string>{"ayarlar.json", yedek->filename().string()}));
   EXPECT_EQ(destek::dosya_oku(dosya), ayarlar::ayarlar_metni(Ayarlar{}));
 }
 
